The round-trip cases for the game's telemetry events leave out the currency event and the scene duration event. If either one stopped coming back from the shared registry as its own type with its own fields, these cases would still pass. Please cover both events, including a currency event that is a spend and has no context, so that a lost or swapped value is noticed.

The `cases` vector pairs a filled event with its registered name and a predicate that checks the decoded fields. It has no entry for `Currency` or `SceneDurationV2`, although the process-wide `TrackerHelper` is documented as holding the eight event types of the game, and these two are among the declared ones. Their encoding is probably checked elsewhere in this suite, but that says nothing about the way back, where `Deserialize` has to find the concrete type from the name in the bytes.

The gap matters most for `Currency`, because it is the event with an enumeration field. `spendType` defaults to `SpendType::Given`, and the record reader leaves a field that is missing from the bytes at its default. An event built with `Given` would therefore compare equal even if `spendType` were dropped on the way. For that reason the new event carries `SpendType::Spend`. With an amount of 4.75 and currency "Gems", a correct round trip gives `Spend` and 4.75, while a lost `spendType` gives `Given` and makes the predicate return false. Under the present list neither outcome is looked at.

I leave `context` unset and expect an empty optional back, in the same way as the screen case does for `instanceId`. An unset string has its own null form on the wire, so turning it into an empty string would be a real change for whoever reads the event. For the scene event I do the opposite and set `instanceId` to "id-8", since the screen case only covers the unset form of a field with that name. `SceneDurationV2` and `ScreenDurationV2` have nearly the same layout: they differ in the name of their first field and in their event name. If the two were mixed up in the registry, the `dynamic_cast` to `const SceneDurationV2&` would throw `std::bad_cast` instead of comparing fields of the wrong type. For a correct decode the predicate expects "lobby", "id-8" and 7.5.

I considered a separate test for each of the two events, but that would repeat the serialize and deserialize steps that the entries of this list presumably already share. Two more entries get the same treatment as their neighbours, and the list stays the one place to extend when an event type is added. I also considered expecting the plain number 1 for `spendType`, but here the question is whether the value survives, so comparing with the enumerator is the clearer check.

Both amounts, 4.75 and 7.5, have exact binary forms, and a `float` is written as a single-precision value, so comparing with `==` is safe. Nothing outside the test has to change, and the existing entries keep their values and predicates. The new entries should pass with the registry as it stands. They are there to fail if a registration, a field or the null form of a string goes missing later.

@@ -107,6 +107,16 @@
   auto screen = std::make_shared<ScreenDurationV2>();
   screen->screen = "FloorUpgradeScreen";
   screen->duration = 3;
+  // Spend and not Given: Given is the default, so a spendType lost on the way would go unnoticed.
+  auto spent = std::make_shared<Currency>();
+  spent->transactionId = "tx-2";
+  spent->currency = "Gems";
+  spent->spendType = SpendType::Spend;
+  spent->amount = 4.75f;
+  auto closed = std::make_shared<SceneDurationV2>();
+  closed->scene = "lobby";
+  closed->instanceId = "id-8";
+  closed->duration = 7.5f;
   const std::vector<Case> cases = {
       {std::make_shared<EventV2>("UnlockFloor/Tower_01/2", 1), "event_v2",
        [](const TrackerEvent& e) {
@@ -132,6 +142,20 @@
          // instanceId was left unset above and must come back as an empty optional, not as an
          // empty string. The install case checks userId in the same way.
          return v.screen == "FloorUpgradeScreen" && !v.instanceId && v.duration == 3;
+       }},
+      {spent, "currency",
+       [](const TrackerEvent& e) {
+         const auto& v = dynamic_cast<const Currency&>(e);
+         // context was left unset above and must come back as an empty optional.
+         return v.transactionId == "tx-2" && v.currency == "Gems" &&
+                v.spendType == SpendType::Spend && v.amount == 4.75f && !v.context;
+       }},
+      {closed, "sceneDuration_v2",
+       [](const TrackerEvent& e) {
+         // Nearly the same layout as ScreenDurationV2, so the cast is what tells the two apart.
+         const auto& v = dynamic_cast<const SceneDurationV2&>(e);
+         // Here instanceId is set, the counterpart of the screen case.
+         return v.scene == "lobby" && v.instanceId == "id-8" && v.duration == 7.5f;
        }},
       {install, "install_v3",
        [](const TrackerEvent& e) {
